The mode bench heads its ratio column "(at least 0.950)", but nothing holds a result to that floor. If in, out or loopback falls well short, the bench still exits with 0, so a script that runs it sees a success. Make the bench exit with 1 when the worst of in, out and loopback is below 0.95 on either bus, and name that bus on stderr, after both tables have been printed. Each table row should also end with its verdict: ok, too low or, for reply, not judged. The existing columns and the closing summary line stay as they are.

The bench states a requirement that it does not apply. The table heading carries the literal text "(at least 0.950)", and the loop computes `ratio` for each mode and keeps the lowest judged one in `worst`. At the end `main` prints the two worst figures and then returns 0 whatever they are. The number 0.950 exists only as text in a heading, and no comparison uses it.

This matters because the bench compares the modes with what the bus should carry, and a drop in that ratio is the regression it can reveal. Today a person has to read the table to notice one. A script or a build step that looks at the exit status learns nothing from it.

Take the high-speed bus, where thirteen 512-byte packets per microframe give a limit of about 50.78 MB/s. If the best round of in reaches 45.70 MB/s, the ratio is 0.900. The present lines print that row without remark, repeat 0.900 in the summary and return 0. With the new lines the row ends in "too low", the summary is the same, stderr says that the high-speed bus's worst ratio is 0.900, below 0.950, and the exit status is 1. A loopback of 25.00 MB/s against its expected 25.39 gives 0.985, and its row ends in "ok".

The floor becomes one constant, `kLeastRatio`, which the heading, the row verdicts and the final judgement all use. If I left the heading's literal in place and added a second 0.95 in `main`, the two could drift apart, and the bench would then announce one limit and apply another. Formatted with `%.3f`, the constant gives the same heading text as now.

Reply needs care, because it is deliberately kept out of `worst`: its 64-byte command also travels on the bus. Its ratio is nevertheless printed in the column headed "at least", so a reply at 40.00 MB/s on the high-speed bus shows 0.788 and looks like a miss. Once the other rows carry a verdict, a blank there would be ambiguous, so its row says "not judged". The verdict starts with that value and changes only inside the existing `mode != Mode::Reply` branch, which keeps the row verdicts and `worst` in agreement about which modes count.

I judge in `main`, after the summary, rather than inside the loop. `RunModes` could return a negative number for a low ratio, but its callers probably take a negative value to mean that the device did not open or a run failed, and that would end the bench before the SuperSpeed table. A slow high-speed result is still a measurement, and the SuperSpeed figures help to tell whether one mode or the whole machine is slow. For the same reason I store both results of `ReachesLeastRatio` in variables before combining them: a direct `&&` between the calls would skip the second message when the first bus is low.

The comparison is strict, so a ratio of exactly the floor passes, as "at least" says. It uses the unrounded ratio, which means that 0.9496 prints as 0.950 and still fails; the "too low" at the end of the row settles what the rounded figure leaves open. I use the same exit status 1 as for a failed run, since a caller mainly needs to know that the bench did not succeed, and the stderr line gives the reason. The comment at the top of the source now says when the bench exits with 1.

A check should pin down that a judged ratio under 0.95 on either bus gives exit status 1, that low ratios on both buses give two stderr lines, and that a low reply alone leaves the status at 0. Wherever the bench already runs automatically, a heavily loaded or instrumented machine could now turn it red. That is the purpose of the floor, and the best of several rounds probably absorbs ordinary noise, but it still has to be checked on the slowest machine that runs it. Any script that reads the table by position finds the old columns in place, with the verdict after them.

@@ -1,7 +1,8 @@
 // What the version 2 modes reach on the simulated bus with eight transfers in flight, against the
 // bulk limit: at high speed in and out carry it whole, loopback half, as its two directions share
 // the one half-duplex bus; at SuperSpeed the link is dual simplex and loopback carries it whole
-// each way. Checked runs, best of a few rounds.
+// each way. Checked runs, best of a few rounds. Exits with 1 when a run fails or when the worst of
+// in, out and loopback on either bus stays below kLeastRatio of what it should reach.
 #include "debug_log.h"
 #include "device_model.h"
 #include "link_speed.h"
@@ -18,6 +19,20 @@
 constexpr uint32_t kQueueDepth = 8;
 constexpr int kRounds = 3;
 constexpr double kMegabyte = 1048576;
+// The part of what it should reach that each judged mode must reach for the bench to succeed.
+constexpr double kLeastRatio = 0.95;
+
+// Whether `worst`, the worst ratio on the bus called `name`, is at least kLeastRatio; tells stderr
+// when it is not.
+bool ReachesLeastRatio(const char *name, double worst) {
+    if (worst < kLeastRatio) {
+        std::fprintf(stderr,
+                     "%s-speed bus: the worst of in, out and loopback is %.3f, below %.3f\n", name,
+                     worst, kLeastRatio);
+        return false;
+    }
+    return true;
+}
 
 void DropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -48,7 +63,8 @@
                 "best of %d rounds\n",
                 name, unsigned(kQueueDepth), static_cast<unsigned long>(size), unsigned(kExchanges),
                 kRounds);
-    std::printf("%-9s %9s %9s %7s %s\n", "mode", "MB/s", "expected", "ratio", "(at least 0.950)");
+    std::printf("%-9s %9s %9s %7s (at least %.3f)\n", "mode", "MB/s", "expected", "ratio",
+                kLeastRatio);
     using DeviceProtocol::Mode;
     double worst = 1e9;
     for (Mode mode : {Mode::In, Mode::Out, Mode::Loopback, Mode::Reply}) {
@@ -70,14 +86,16 @@
             }
             best = std::max(best, result.megabytesPerSecond);
         }
-        // A reply also carries its 64-byte command on the bus, so it is shown, not judged.
         const double expected = mode == Mode::Loopback && !dualSimplex ? limit / 2 : limit;
         const double ratio = best / expected;
+        // A reply also carries its 64-byte command on the bus, so it is shown, not judged.
+        const char *verdict = "not judged";
         if (mode != Mode::Reply) {
             worst = std::min(worst, ratio);
+            verdict = ratio < kLeastRatio ? "too low" : "ok";
         }
-        std::printf("%-9s %9.2f %9.2f %7.3f\n", DeviceProtocol::ModeName(mode), best, expected,
-                    ratio);
+        std::printf("%-9s %9.2f %9.2f %7.3f %s\n", DeviceProtocol::ModeName(mode), best, expected,
+                    ratio, verdict);
     }
     ReleaseDevice(state);
     return worst;
@@ -98,5 +116,8 @@
     }
     std::printf("worst of in, out and loopback: %.3f at high speed, %.3f at SuperSpeed\n", high,
                 super);
-    return 0;
+    // Both are judged before the exit, so that each bus that falls short is named.
+    const bool highReached = ReachesLeastRatio("high", high);
+    const bool superReached = ReachesLeastRatio("super", super);
+    return highReached && superReached ? 0 : 1;
 }
